The view mapping tests check where world values land in pixels, through MapX and MapY, but never call the way back, UnmapX and UnmapY. A wrong inverse would pass them unnoticed, and whatever turns a pixel into data coordinates would be off. Please cover the inverse: pixels of the plot area should map back to themselves on fitted, panned, zoomed and resized views, the value returned should be the middle of its pixel, including around the truncation at the near edge, and the margins and the deepest zooms should be pinned too.

The tests describe themselves as covering the fit, the zoom step, the resize rule and the world-to-pixel mapping. All position checks go in one direction: they give MapX or MapY a world value and compare the pixel. The chart also declares UnmapX and UnmapY, documented as exact inverses for every pixel the doubles resolve, and nothing here calls them. The centre test even has a lambda whose comment speaks of the mapping's inverse, but it computes that inverse by hand from kx, zoomX and offX.

The inverse is not a trivial rearrangement of the formula, because the mapping truncates towards zero. With an argument counted in pixels from the near edge, pixel 100 takes the arguments from 100 up to 101, pixel -1 takes those from -2 up to -1, and pixel 0 takes everything strictly between -1 and 1. An inverse that always adds half a pixel, or always returns the integer edge, is plausible to write and wrong in places.

The fixture with 10 by 10 data in a 600 by 400 plot has scale 40, offX 100 and offY 0, so the values can be worked out by hand. UnmapX(110) lies 100 pixels from the left edge, so its middle argument is 100.5 and the world value is 0.5 / 40 = 0.0125. UnmapX(9) is pixel -1 with middle argument -1.5, which gives -101.5 / 40 = -2.5375. Under the present tests neither value is asked for, so any result passes. The new checks demand these numbers.

A round trip alone is not enough. Suppose UnmapX(110) returned 0 instead of 0.0125: MapX(0) is still 110, so the pixel check passes although the value sits on the edge of the pixel rather than in its middle. That is why I want two kinds of check: a sweep showing that each pixel comes back to itself, and a small table of worked middles.

The table has six rows, at -2, -1, 0, 1, 100 and 400 pixels from the near edge. Each row compares UnmapX and UnmapY with the hand value, and then moves away from that value by slightly less and slightly more than half the pixel's width. At 0.98 of the half width the result must still land on the same pixel, and at 1.02 it must land on the neighbour. This proves that the value is the middle without relying on the inverse formula a second time.

The near edge is the row that justifies the half-width column. Pixel 0 is two arguments wide, so its half width is 1, while the other pixels have 0.5. For x the middle is -100 / 40 = -2.5. Moving 1.02 arguments to the right gives pixel 11, and moving the same distance to the left gives pixel 9. On y the direction is reversed, so a larger world value moves to a smaller pixel number, and the expected neighbours swap sign.

For the sweep I prefer one helper that takes a chart and walks rcPlot from left to right and from top to bottom, both edges included. The views differ between tests, but the property is the same, so it belongs in one place. The helper first asserts that the rectangle is not empty, because an inverted rectangle would otherwise make both loops pass without a single comparison. It stops at the first wrong pixel and prints the world value, since hundreds of identical failures would help nobody.

I apply the helper where a view already exists for another reason. The independent fits use different scales on x and y and an origin of -3 and 5, so an inverse that forgot the origin or mixed the axes would fail there. In the same place UnmapX(10) must be -3 and UnmapY(410) must be 5, because the offsets are zero up to rounding and the middle argument of the near edge is 0.

A separate test covers zoomed and panned views. It shifts offX by 37 and offY by -11, then checks the plot before each of 30 zoom steps and once after the last, inwards and outwards, on both axes and on x alone. Thirty doublings are well within what doubles can hold: at scale 40 a pixel is then about 2.3e-11 world units wide, whereas neighbouring doubles near 13 are about 1.8e-15 apart. Going much deeper would test rounding limits instead of the inverse.

The margins also matter, because the inverse takes any pixel and a pointer probably does not stay inside the plot. At the client corners of the same fixture, UnmapX(0) is -110.5 / 40 = -2.7625 and UnmapX(620) is 510.5 / 40 = 12.7625. On y the corners give 10.2625 at pixel 0 and -0.2625 at pixel 420. I add round trips a million pixels out on both sides as well. I leave the smallest int alone, because MapX saturates at that bound plus 10 and no value can come back to it.

In the centre test I keep the lambda and its comparisons, since they are an independent formula for the world point at the centre. The chart's own inverse does not return exactly that point: pixel 310 has the middle argument 300.5, so UnmapX(310) lies half a pixel beyond the centre. After the zoom by 2 the scale is 80, so the expected value is 5 + 0.5 / 80 = 5.00625. Stating the half pixel explicitly avoids a loose tolerance.

The resize test gets the sweep on a view that is both zoomed and resized. There the scale is 38 x 2 = 76 and offX is -190 / 2 = -95, so the left edge must read 95 / 76 = 1.25. An inverse that used an old fitted scale would miss that number, while the existing checks on offX and kx would still pass.

The deepest zooms need different expectations in each direction. Zoomed in, a pixel is far narrower than the gap between doubles, so a round trip cannot hold. What must hold is that the left edge, the middle and the right edge all read as 5, the data's centre. Zoomed out, the values are enormous but still resolve the pixels, so the sweep applies. I keep it to the plot area, because pixels further out could overflow to infinity.

All existing checks stay as they are, and no new include is needed, because the chart already declares both functions. The introductory comment has to mention the inverse, since its description of what is tested would otherwise be incomplete. The risk I accept is that the expected middles rest on the documented contract of the axis mapping, so a deliberate change of that contract would require new numbers here, which seems right for tests that are meant to pin it down.

@@ -1,6 +1,6 @@
-// View mapping: the fit of the data range, the zoom step about the centre, the resize rule and the
-// world-to-pixel mapping. Expected values are the worked examples of the view rules or hand
-// computations from the formulas, noted per case.
+// View mapping: the fit of the data range, the zoom step about the centre, the resize rule, the
+// world-to-pixel mapping and its inverse. Expected values are the worked examples of the view
+// rules or hand computations from the formulas, noted per case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,18 @@
         chart.FitScales();
     }
 };
+
+// The inverse at every pixel of the plot area, both edges included: the world value that UnmapX
+// or UnmapY gives for a pixel is drawn at that pixel.
+void ExpectInverseOnPlot(const Chart& c) {
+    ASSERT_FALSE(c.rcPlot.IsEmpty());
+    for (int px = c.rcPlot.left; px <= c.rcPlot.right; ++px) {
+        ASSERT_EQ(c.MapX(c.UnmapX(px)), px) << "x=" << c.UnmapX(px);
+    }
+    for (int py = c.rcPlot.top; py <= c.rcPlot.bottom; ++py) {
+        ASSERT_EQ(c.MapY(c.UnmapY(py)), py) << "y=" << c.UnmapY(py);
+    }
+}
 
 TEST(ViewMapping, FitSetsClientAndPlotRectangle) {
     ViewFixture f(10, 10, 600, 400);
@@ -98,6 +110,10 @@
         EXPECT_NEAR(f.chart.MapX(-3 + r.dx), 610, 1);
         EXPECT_NEAR(f.chart.MapY(5), 410, 1);
         EXPECT_NEAR(f.chart.MapY(5 + r.dy), 10, 1);
+        // hand: with offsets 0 the near edges are the data's minimum.
+        ExpectClose(f.chart.UnmapX(10), -3, "UnmapX at the left edge");
+        ExpectClose(f.chart.UnmapY(410), 5, "UnmapY at the bottom edge");
+        ExpectInverseOnPlot(f.chart);
     }
 }
 
@@ -120,6 +136,87 @@
     EXPECT_EQ(f.chart.MapX(std::numeric_limits<double>::quiet_NaN()), 10);
 }
 
+// The inverse gives the middle of the world values drawn at a pixel. Truncation towards zero makes
+// the pixel at the near edge two arguments wide, -1 ... 1, and every other pixel one.
+TEST(ViewMapping, UnmapGivesTheMiddleOfThePixel) {
+    ViewFixture f(10, 10, 600, 400);  // k = 40, offX = 100, offY = 0
+    struct Row {
+        const char* name;
+        int t;        // pixels from the near edge: right of rcPlot.left, above rcPlot.bottom
+        double x, y;  // hand: (middle argument - 100) / 40 and middle argument / 40
+        double half;  // half the pixel's width in arguments
+    };
+    const Row rows[] = {
+        {"two_before_the_edge", -2, -2.5625, -0.0625, 0.5},
+        {"one_before_the_edge", -1, -2.5375, -0.0375, 0.5},
+        {"near_edge", 0, -2.5, 0, 1},
+        {"one_past_the_edge", 1, -2.4625, 0.0375, 0.5},
+        {"inside", 100, 0.0125, 2.5125, 0.5},
+        {"top_edge_on_y", 400, 7.5125, 10.0125, 0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int px = 10 + r.t, py = 410 - r.t;
+        const double x = f.chart.UnmapX(px), y = f.chart.UnmapY(py);
+        ExpectClose(x, r.x, "UnmapX");
+        ExpectClose(y, r.y, "UnmapY");
+        // Just short of half the width is still the same pixel, just beyond it the next one.
+        const double in = 0.98 * r.half / 40, out = 1.02 * r.half / 40;
+        EXPECT_EQ(f.chart.MapX(x - in), px);
+        EXPECT_EQ(f.chart.MapX(x + in), px);
+        EXPECT_EQ(f.chart.MapX(x - out), px - 1);
+        EXPECT_EQ(f.chart.MapX(x + out), px + 1);
+        EXPECT_EQ(f.chart.MapY(y - in), py);
+        EXPECT_EQ(f.chart.MapY(y + in), py);
+        EXPECT_EQ(f.chart.MapY(y - out), py + 1);
+        EXPECT_EQ(f.chart.MapY(y + out), py - 1);
+    }
+}
+
+// The inverse follows the whole view: fit, pan and zoom.
+TEST(ViewMapping, UnmapInvertsAPannedAndZoomedView) {
+    struct Row {
+        const char* name;
+        double dx, dy;
+        double f;
+        int both;
+    };
+    const Row rows[] = {{"in_both_axes", 10, 10, 2, 1},
+                        {"in_x_only", 30, 10, 2, 0},
+                        {"out_both_axes", 30, 10, 0.5, 1},
+                        {"out_x_only", 10, 10, 0.5, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ViewFixture f(r.dx, r.dy, 600, 400);
+        f.chart.offX += 37;
+        f.chart.offY -= 11;
+        // hand: after 30 steps in, a pixel is 1 / (2^30 x 40) = 2.3e-11 wide, while doubles near
+        // 13 lie 1.8e-15 apart: every pixel is still resolved.
+        for (int step = 0; step <= 30; ++step) {
+            SCOPED_TRACE(step);
+            ExpectInverseOnPlot(f.chart);
+            if (HasFatalFailure()) {
+                return;
+            }
+            f.chart.ZoomView(r.f, r.both);
+        }
+    }
+}
+
+TEST(ViewMapping, UnmapGoesOnBeyondThePlotArea) {
+    ViewFixture f(10, 10, 600, 400);  // k = 40, offX = 100, offY = 0
+    // hand: the client's corners lie 10 pixels outside the plot area, at the middle arguments
+    // -10.5 and 610.5 on x, 410.5 and -10.5 on y.
+    ExpectClose(f.chart.UnmapX(0), -2.7625, "left");
+    ExpectClose(f.chart.UnmapX(620), 12.7625, "right");
+    ExpectClose(f.chart.UnmapY(0), 10.2625, "top");
+    ExpectClose(f.chart.UnmapY(420), -0.2625, "bottom");
+    for (int p : {-1000000, -1, 0, 5, 615, 1000000}) {
+        EXPECT_EQ(f.chart.MapX(f.chart.UnmapX(p)), p);
+        EXPECT_EQ(f.chart.MapY(f.chart.UnmapY(p)), p);
+    }
+}
+
 TEST(ViewMapping, ZoomRoundTripRestoresTheView) {
     for (int both : {1, 0}) {
         SCOPED_TRACE(both ? "both axes" : "x only");
@@ -165,6 +262,11 @@
     const auto after = centre(f.chart);
     ExpectClose(after.first, before.first, "centre x");
     ExpectClose(after.second, before.second, "centre y");
+    // hand: the pixels at the centre have the middle arguments 300.5 and 200.5, so the chart's own
+    // inverse gives the point half a pixel beyond the centre.
+    const double sx = f.chart.kx * f.chart.zoomX, sy = f.chart.ky * f.chart.zoomY;
+    ExpectClose(f.chart.UnmapX(310), after.first + 0.5 / sx, "UnmapX at the centre");
+    ExpectClose(f.chart.UnmapY(210), after.second + 0.5 / sy, "UnmapY at the centre");
 }
 
 TEST(ViewMapping, RescaleScalesOffsetsWithTheClient) {
@@ -184,6 +286,9 @@
     // hand: the plot area is 380 x 580 for data 10 x 10: the width decides, k = 38.
     EXPECT_EQ(f.chart.kx, 38.0);
     EXPECT_EQ(f.chart.ky, 38.0);
+    // hand: offX = -190 / 2 = -95 and the scale is 38 x 2, so the left edge is at 95 / 76.
+    ExpectClose(f.chart.UnmapX(10), 1.25, "UnmapX at the left edge");
+    ExpectInverseOnPlot(f.chart);
 }
 
 TEST(ViewMapping, RescaleAfterAZeroSizedClientKeepsTheOffsets) {
@@ -281,9 +386,21 @@
         if (r.f > 1) {
             EXPECT_EQ(f.chart.MapX(0), std::numeric_limits<int>::min() + 10);
             EXPECT_EQ(f.chart.MapX(10), std::numeric_limits<int>::max());
+            // The whole plot is narrower than the step between doubles: the inverse gives the
+            // data's centre, which the zoom keeps in place, at every pixel of it.
+            for (int px : {10, 310, 610}) {
+                ExpectClose(f.chart.UnmapX(px), 5, "UnmapX");
+            }
+            if (r.both != 0) {
+                for (int py : {10, 210, 410}) {
+                    ExpectClose(f.chart.UnmapY(py), 5, "UnmapY");
+                }
+            }
         } else {
             EXPECT_EQ(f.chart.MapX(0), 310);
             EXPECT_EQ(f.chart.MapX(10), 310);
+            // The world values of the pixels are huge but finite, and still resolve every pixel.
+            ExpectInverseOnPlot(f.chart);
         }
         // The way back is open, and FitScales restores the fitted view exactly.
         f.chart.ZoomView(1 / r.f, r.both);
